A scan for discovered endpoints hands over at most 4096 live publications or subscriptions, and it says nothing about the rest. The limit applies to the whole bus, so on a crowded one `endpointsOfBridge` can count too few endpoints, or give 0 because the bridge's own component writer is among those missed. A flatness check cannot rely on such a figure.

A scan should cover every live endpoint that the reader holds, each counted once, however many there are. It should also clear away more than 4096 departed endpoints in one go. Results for smaller buses must stay as they are.

`forEach` works with two static arrays of `most` entries, and `most` is 4096. It passes that number to `dds_take_mask` and `dds_read_mask` both as the buffer size and as the maximum number of samples. The comment above the read admits that no more than 4096 come back at once, but nothing acts on it. When the read gives exactly 4096 samples, the code treats them as the complete set.

This matters because the limit falls on everything the reader has discovered, not on the bridge alone. As the file's opening comment says, `endpointsOfBridge` first looks for the participant that writes the bridge component topic and then counts that participant's publications and subscriptions. Endpoints of unrelated participants use up room in the same buffers. If the component writer falls outside the 4096 samples, the bridge is not found at all, and if only some of its endpoints do, the count is merely too low.

The second case is the more awkward one, because a low count looks like a real one. The flatness program waits up to 30 seconds for the count to reach `fewestEndpoints`, and it also stores the count beside the process figures and pool figures. A truncated scan could therefore make the wait fail, or make the count move between two measurements although the bridge has done nothing.

Raising `most` would be the smallest remedy, but it only moves the point at which the scan silently stops. Throwing when the buffers are full would make the problem visible, yet the count would still be unavailable on a bus of that size. I prefer buffers that start at the present 4096 entries and grow when a read fills them. An ordinary run then keeps its present buffer size, and a large bus gets a complete answer.

Continuing a read where the last one stopped is less simple than it sounds. A read leaves the live endpoints in the reader, and the mask accepts any sample state, so a second call with the same arguments can give the same samples again. Asking only for unread samples would avoid that within one scan, but later scans need to see the endpoints that earlier scans have already read. So after a full read I return the loan, double the capacity and read the whole set again.

The order matters for correctness. `function` must not run on a full first batch, because the larger read that follows contains those endpoints too and they would be counted twice. I therefore settle the read completely before the loop that calls `function`. That loop then works on one batch that is known to have left room, and it needs no change itself.

The take is different, because it removes what it gives. When it fills the buffers, I can return the loan and simply take again, with no need for growth. Today the endpoints beyond the first 4096 departed ones stay in the reader until a later scan. They do not distort the count, since the read asks only for alive instances, but clearing them in the same scan fits the reason for the take, which is to stop them from piling up.

Take 5000 live publications and no departed ones. Under the present lines the read gives 4096 samples, the loop visits those, and the other 904 are never considered. Under the new lines the first read also gives 4096, which equals the capacity, so the buffers grow to 8192 entries and the second read gives all 5000. `function` then sees each of those with valid data once.

The boundary case is exactly 4096 live endpoints. A full buffer cannot show whether anything was left out, so the new code grows and reads again, gets 4096 from a capacity of 8192, and stops. That costs one extra read and gives the same result as today. With 4095 endpoints the first read leaves room, so there is neither a second read nor any growth. A negative return code never equals the capacity, so it ends either loop, and `function` is not called, just as now.

Loans need care once there are several calls in a row. DDS lends its own buffers only when the first sample pointer is null, which is why the present code clears `samples[0]` after returning the loan of the take. I put the return and the clearing into one small helper, `giveBack`, and use it after every take, after a read that was too small, and at the end of the scan. Growing the vector afterwards keeps the null first element, so the next read loans afresh.

The two vectors must also stay consistent if an allocation fails, because they are static and outlive the exception. The capacity passed to DDS comes from `samples.size()`, so `infos` has to grow first. If the resize of `samples` then throws, `infos` is merely larger than necessary, and a later scan can still use both safely. In the opposite order DDS could be told of more room than `infos` has. The vectors keep the size they have reached, so later scans need not repeat the growth, at the price of some memory in the watching process.

A test should pin down a bus with more than 4096 live endpoints of one kind, where the count for the bridge must be complete and must stay the same on a second scan. Exactly 4096 deserves its own case, since it takes the growing path without finding anything further. Creating that many endpoints for real is probably slow, so a smaller starting capacity in a trial build would be a practical way to exercise the same path. The interface stays unchanged, so callers need no adjustment.

@@ -4,17 +4,17 @@
  * `endpointsOfBridge` first scans publications for the participant that writes the bridge
  * component topic, then counts that participant's publications and subscriptions. Each scan goes
  * through `forEach`, which first takes away endpoints that are no longer alive and then reads the
- * live ones without removing them.
+ * live ones without removing them, in buffers that grow until every live endpoint fits.
  */
 #include "tests/flatness/EndpointWatch.h"
 
 #include "bustypes/TopicNames.h"
 
-#include <array>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace flatness
 {
@@ -22,7 +22,18 @@
 namespace
 {
 
-constexpr std::size_t most = 4096;
+/// How many samples the buffers hold at first; a read that fills them makes them grow.
+constexpr std::size_t initialCapacity = 4096;
+
+/// Returns the loan of a take or read that gave `count` samples, so that the next one loans afresh.
+void giveBack(dds_entity_t reader, std::vector<void*>& samples, dds_return_t count)
+{
+    if (count > 0)
+    {
+        dds_return_loan(reader, samples.data(), count);
+    }
+    samples.front() = nullptr;
+}
 
 dds_entity_t checked(dds_entity_t entity)
 {
@@ -39,26 +50,40 @@
 void forEach(dds_entity_t reader, const std::function<void(const dds_builtintopic_endpoint_t&)>& function)
 {
     // These buffers are static, so every call and both readers share them, and calls must not
-    // overlap. A null first sample asks DDS to loan its own buffers.
-    static std::array<void*, most> samples;
-    static std::array<dds_sample_info_t, most> infos;
+    // overlap. They keep the size that they have grown to. A null first sample asks DDS to loan
+    // its own buffers.
+    static std::vector<void*> samples(initialCapacity);
+    static std::vector<dds_sample_info_t> infos(initialCapacity);
     samples[0] = nullptr;
-    // Those that have gone would pile up.
-    dds_return_t count =
-        dds_take_mask(reader, samples.data(), infos.data(), most, most,
-                      DDS_ANY_SAMPLE_STATE | DDS_ANY_VIEW_STATE | DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE |
-                          DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE);
-    if (count > 0)
+    // Those that have gone would pile up. A take removes what it gives, so when one fills the
+    // buffers, the next goes on with the rest.
+    dds_return_t count = 0;
+    do
     {
-        // Loaned samples go back after each take or read; `samples[0]` is cleared again so the
-        // next read loans afresh.
-        dds_return_loan(reader, samples.data(), count);
-        samples[0] = nullptr;
+        count = dds_take_mask(reader, samples.data(), infos.data(), samples.size(),
+                              static_cast<std::uint32_t>(samples.size()),
+                              DDS_ANY_SAMPLE_STATE | DDS_ANY_VIEW_STATE | DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE |
+                                  DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE);
+        giveBack(reader, samples, count);
+    } while (count == static_cast<dds_return_t>(samples.size()));
+    // A read, unlike a take, leaves live endpoints in the reader, so later calls see them again.
+    const auto readAlive = [&] {
+        return dds_read_mask(reader, samples.data(), infos.data(), samples.size(),
+                             static_cast<std::uint32_t>(samples.size()),
+                             DDS_ANY_SAMPLE_STATE | DDS_ANY_VIEW_STATE | DDS_ALIVE_INSTANCE_STATE);
+    };
+    count = readAlive();
+    // Full buffers may have left some out. All are read anew before `function` sees any, so that
+    // none reaches it twice.
+    while (count == static_cast<dds_return_t>(samples.size()))
+    {
+        giveBack(reader, samples, count);
+        // `samples` tells DDS the capacity, so it grows last: `infos` must never be the smaller.
+        const std::size_t capacity = 2 * samples.size();
+        infos.resize(capacity);
+        samples.resize(capacity);
+        count = readAlive();
     }
-    // A read, unlike a take, leaves live endpoints in the reader, so later calls see them again.
-    // No more than 4096 come back at once.
-    count = dds_read_mask(reader, samples.data(), infos.data(), most, most,
-                          DDS_ANY_SAMPLE_STATE | DDS_ANY_VIEW_STATE | DDS_ALIVE_INSTANCE_STATE);
     for (dds_return_t i = 0; i < count; ++i)
     {
         const auto at = static_cast<std::size_t>(i);
@@ -68,10 +93,7 @@
             function(*static_cast<const dds_builtintopic_endpoint_t*>(samples.at(at)));
         }
     }
-    if (count > 0)
-    {
-        dds_return_loan(reader, samples.data(), count);
-    }
+    giveBack(reader, samples, count);
 }
 
 } // namespace
